Number boxes step by one with the arrows, Up, Down and the wheel, and by ten with Page Up and Page Down. Holding Ctrl changes none of this, so a wide range takes many presses, and no key goes straight to its lowest or highest number.

Ctrl should make a step larger. With an arrow button, Up, Down or a wheel notch, it should step by ten. Ctrl+Page Up and Ctrl+Page Down should go to the highest and lowest number. The arrows' tool tips should name these key combinations. Without Ctrl, stepping must stay as it is.

The box offers two step sizes today. The two arrow buttons call step(1) and step(-1), Down calls step(-1), and the page keys call step(kPageStep) and step(-kPageStep). The wheel calls step(notches), which is one per notch. No key or arrow click goes further than kPageStep in one action, although the box knows both ends of its range.

Ctrl makes no difference in any of these places. The event filter hands stepByKey() only the result of key(), which carries no modifiers, so Ctrl+Down arrives as plain Qt::Key_Down. The clicked handlers have no argument that could tell them about Ctrl, and the wheel code looks at the angle alone. Ctrl is therefore free to take on a meaning, and a user who holds it now just gets the ordinary step.

The rule I want is a single one: Ctrl makes a step one size larger. A single step becomes a page step, and a page key goes to the end of the range. That is easy to remember, and it matches what Qt users know from spin boxes, where Ctrl also enlarges the step. Home and End would be the other obvious keys for the ends, but in a line edit they move the cursor, and taking them away would hurt typing.

The header fixes the signature of stepByKey(int key), and it should stay as it is. A key code in Qt is an int whose modifier bits lie above the key values, so I can combine the Ctrl bit with the key and pass both in the same int. The switch then gets labels such as kCtrl | Qt::Key_Down beside the plain ones. The alternative is to ask QGuiApplication for the modifiers inside stepByKey(), but the key event itself knows them, and the event is the more reliable source when it is synthesised.

Only the Ctrl bit may be combined with the key. If I passed all modifiers along, Shift+Down would no longer match Qt::Key_Down and would stop stepping, which it does today. The keypad modifier is worse, because macOS sets it for ordinary arrow keys, so plain Up and Down would fail there. With only Ctrl added, every combination without Ctrl reaches the switch with exactly the value it has now.

For the page keys with Ctrl I call setValue(maximum_) and setValue(minimum_) directly. The other way is a step() with a delta large enough to be cut off at the end, but such a delta would have to be chosen with overflow in mind, because it is added to the current number. Writing the limit says what is meant. It also keeps the shared path that the comment at the top of the file describes, since step() writes through setValue() too and the edit's textChanged signal follows from there. That comment says that arrows, keys and wheel all end in step(), which stops being true for these two keys, so it has to be reworded.

The arrow buttons need a different source for Ctrl, because clicked carries no modifiers. QGuiApplication::keyboardModifiers() gives the state as of the last input event, which is good enough for a click. An arrow that is held down emits clicked again for each auto-repeat, and the lambda reads the modifiers each time. A user can therefore hold the arrow, press Ctrl to move faster and release it again near the target.

The wheel event has its own modifiers(), so that is what I use there. The gathering of small turns into notches stays untouched: wheelRemainder_ is divided by 120 and keeps what is left. Ctrl is looked at only when at least one notch is complete. A turn begun without Ctrl and completed with it counts as a page step, and I accept that, because keeping a separate remainder for each case would need another member for a hardly noticeable difference.

Take a box with a range of 1 to 500 that shows 25. Today Ctrl+Down reaches the switch as Qt::Key_Down, calls step(-1) and gives 24. Afterwards it matches kCtrl | Qt::Key_Down, calls step(-kPageStep) and gives 15. Ctrl+Page Down gives 15 today and will give 1, while Ctrl+Page Up gives 35 today and will give 500. Plain Down still gives 24.

For the wheel, suppose the remainder is 0 and an event with an angle of 240 arrives while Ctrl is held. Two notches result and the remainder goes back to 0. Today that calls step(2), so 25 becomes 27. With the new factor it calls step(20), so 25 becomes 45. An angle of 80 alone still completes no notch, with or without Ctrl, and leaves 80 behind.

Near an end, the larger single step must not leave the range. The header describes the steps as taken within the range, and Page Up and Page Down already pass the same kPageStep to step(), so Ctrl+Up at 495 of 500 behaves as Page Up does there and stops at 500. While the text is empty or out of range, a step starts from the last valid number, and Ctrl does not alter that. The jumps to the ends do not depend on the current text at all, so they also bring a box with invalid text back to a valid number.

Nobody finds such a shortcut without a hint, so the arrows get tool tips that name the key combinations. I build the names with QKeySequence in its native format, because Qt swaps Ctrl and Command on macOS, and a fixed "Ctrl" would be wrong there. The step in the text comes from kPageStep, so the hint cannot drift away from the behaviour. The arrows are left out of the accessibility tree, so these hints add no noise for a screen reader, but they do not help its users either.

Two things in the rest of the program deserve a look. If a window defines Ctrl+Page Up or a similar combination as a shortcut, that shortcut probably wins before the box gets the key press, and this should be checked. The callers that set a range and a value, such as the settings dialog with its boards box, are not affected, because they never go through the stepping code.

A test should set a range that does not start at zero, for instance 1 to 500, and send Ctrl+Up, Ctrl+Down and both page keys with Ctrl, checking the text each time. It should repeat Up and Down with Shift, to pin down that other modifiers change nothing, and send one wheel event of 120 with Ctrl and one without. A Ctrl+click on each arrow belongs there too, along with a box whose text is empty when Ctrl+Page Down arrives, which must then show 1.

@@ -1,16 +1,22 @@
 /*
  * Joins a line edit and two arrow buttons into one integer input whose text is the source of the
  * value: value() parses it afresh on each call, and the text may be empty or out of range. Arrows,
- * keys and wheel all end in step(), which writes through setValue() to the edit. The edit's
+ * keys and wheel end in step(), which writes through setValue() to the edit. The edit's
  * textChanged signal then refreshes position_, tells assistive technology and passes the change
  * on, so typed and stepped changes share one path.
+ *
+ * Ctrl makes a step one size larger: a single step becomes a page step, and a page key goes to the
+ * end of the range. Such a jump calls setValue() without step(), and so takes the same path from
+ * there on.
  */
 #include "number_box.h"
 
 #include "app/number_box_accessible.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -18,6 +24,24 @@
 #include <QWheelEvent>
 
 namespace kestrova {
+
+namespace {
+
+// Ctrl as a bit beside a key code. Qt keeps the modifier bits above all key values, so one int can
+// hold both. On macOS this is the Command key.
+constexpr int kCtrl = static_cast<int>(Qt::ControlModifier);
+
+// What one click of an arrow or one notch of the wheel counts for.
+int singleStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? NumberBox::kPageStep : 1;
+}
+
+// The keys as the platform writes them, for the tool tips.
+QString nativeName(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 NumberBox::NumberBox(int maxChars, QWidget* parent) : QWidget(parent) {
     installNumberBoxAccessibility();
@@ -60,8 +84,21 @@
         }
         emit textChanged();
     });
-    connect(up_, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // A held arrow emits clicked for each repeat, and the modifiers are read each time, so Ctrl can
+    // be pressed or released on the way.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { step(singleStep(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { step(-singleStep(QGuiApplication::keyboardModifiers())); });
+
+    up_->setToolTip(tr("%1: up by %2\n%3: to the highest number")
+                        .arg(nativeName(Qt::CTRL | Qt::Key_Up))
+                        .arg(kPageStep)
+                        .arg(nativeName(Qt::CTRL | Qt::Key_PageUp)));
+    down_->setToolTip(tr("%1: down by %2\n%3: to the lowest number")
+                          .arg(nativeName(Qt::CTRL | Qt::Key_Down))
+                          .arg(kPageStep)
+                          .arg(nativeName(Qt::CTRL | Qt::Key_PageDown)));
 }
 
 void NumberBox::setRange(int minimum, int maximum) {
@@ -102,9 +139,14 @@
 
 bool NumberBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_) {
-        if (event->type() == QEvent::KeyPress &&
-            stepByKey(static_cast<QKeyEvent*>(event)->key()))
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Only Ctrl goes along with the key. The other modifiers make no difference to a step,
+            // and macOS sets the keypad one for the ordinary arrow keys.
+            const int ctrl = press->modifiers().testFlag(Qt::ControlModifier) ? kCtrl : 0;
+            if (stepByKey(press->key() | ctrl))
+                return true;
+        }
         if (event->type() == QEvent::Wheel) {
             wheelEvent(static_cast<QWheelEvent*>(event));
             return event->isAccepted();
@@ -124,10 +166,19 @@
         step(-1);
         return true;
     case Qt::Key_PageUp:
+    case kCtrl | Qt::Key_Up:
         step(kPageStep);
         return true;
     case Qt::Key_PageDown:
+    case kCtrl | Qt::Key_Down:
         step(-kPageStep);
+        return true;
+    // The ends do not depend on the present number, so they are set rather than stepped to.
+    case kCtrl | Qt::Key_PageUp:
+        setValue(maximum_);
+        return true;
+    case kCtrl | Qt::Key_PageDown:
+        setValue(minimum_);
         return true;
     default:
         return false;
@@ -145,8 +196,9 @@
     // step and leave 40, and -150 gives one step down and leaves -30.
     const int notches = wheelRemainder_ / 120;
     wheelRemainder_ -= notches * 120;
+    // Ctrl counts as it stands when a notch is complete, whatever it was during the turns before.
     if (notches != 0)
-        step(notches);
+        step(notches * singleStep(event->modifiers()));
     event->accept();
 }
 
